The tests for TFolderNames should pin down its promise that one object looks through a folder once and keeps seeing it as it was then. LooksAreCounted only counts looks by fresh objects, so a change that reads the folder again for each name could slip past it.

The header of TFolderNames says that an object lives as long as one piece of work, looks through a folder when it is first asked for, and sees it as it was then. LooksAreCounted shows only the opposite side of that: it creates a temporary TFolderNames in each of three rounds, calls Find for "x", and expects Count() to return 3. If Find read the folder again on every call, that number would still be 3, so the check says nothing about reuse within one object.

I extend LooksAreCounted with a single object that is asked for "x", "y" and "z" in the same empty folder. The expected count is 1, whereas an object that read the folder for every name would give 3. The existing TLooks watch can stay in use, because Count() drains the queued events, so the second call sees only the looks taken after the first. The names are deliberately absent: a miss is the case where an implementation would be most tempted to look again.

The count alone does not show what a caller gets when the folder changes in the meantime, so I add a separate test for that. It writes old.mof and finds it as "OLD.MOF", which makes the object read the folder. Then it writes new.mof. The same object must answer "NEW.MOF" with an empty string, while a fresh TFolderNames must answer with the path of new.mof. The fresh lookup matters, because without it the empty answer could also come from a file that was never written or from a name that does not match.

I leave out the case of a file that is deleted after the first look. The header suggests that its name is still found, but whether Find checks the file itself would have to be confirmed first. TFolderNames needs no change for any of this, and the existing expectation of 3 stays as it is.

@@ -29,6 +29,18 @@
   EXPECT_EQ(names.Find(folder.GetPath(), "ONE.MOF"), folder.GetPath("one.mof"));
   EXPECT_EQ(names.Find(folder.GetPath(), "two.mof"), "");
   EXPECT_EQ(names.Find(folder.GetPath("nowhere"), "one.mof"), "");
+}
+
+// A file that comes after the first look is unknown to the object that took it, and known to a new
+// one.
+TEST(FolderNamesTest, AnObjectSeesAFolderAsItWasAtTheFirstLook) {
+  const TFolder folder;
+  folder.Write("old.mof", "");
+  TFolderNames names;
+  EXPECT_EQ(names.Find(folder.GetPath(), "OLD.MOF"), folder.GetPath("old.mof"));
+  folder.Write("new.mof", "");
+  EXPECT_EQ(names.Find(folder.GetPath(), "NEW.MOF"), "");
+  EXPECT_EQ(TFolderNames().Find(folder.GetPath(), "NEW.MOF"), folder.GetPath("new.mof"));
 }
 
 TEST(FolderNamesTest, FoldersAreAddedToTheSourcesAsTheyAre) {
@@ -93,6 +105,13 @@
   // Each new TFolderNames looks through the folder again, so three of them give three opens.
   for (int i = 0; i < 3; ++i) TFolderNames().Find(folder.GetPath(), "x");
   EXPECT_EQ(looks.Count(), 3);
+  // One object looks once, however many names it is asked for, even if none is there. The count
+  // starts anew, as the events before were drained.
+  TFolderNames names;
+  for (const char* name : {"x", "y", "z"}) {
+    EXPECT_EQ(names.Find(folder.GetPath(), name), "");
+  }
+  EXPECT_EQ(looks.Count(), 1);
 }
 
 // Only CIM_Base7 has a file, under an upper-case name, and that file needs cim_root.mof in turn.
